The text that overlayIconWithText writes into a picture takes its fill colour from the picture, but its outline is always the same near-black. On a picture with dark ink, the letters and their outline are almost one colour, so the text turns into a dark smear and disappears over dark video. The outline should contrast with the ink: dark around light ink as today, light around dark ink. When two opaque colours are equally frequent in a picture, the choice of ink should also be the same on every run, because the outline now depends on it.

overlayIconWithText draws its text in two steps: strokePath lays an outline along the glyph path, and fillPath then fills the path with ink. The ink is sampled from the picture as its most frequent fully opaque colour. The outline is not sampled at all. It is the literal QColor(0x10, 0x14, 0x1a, 230), whatever the ink turns out to be.

The comment above strokePath says that the edge is there so that the text reads on a light picture too. That holds when the ink is light, because a near-black edge separates light letters from a light background. It does not hold when the picture's own ink is dark. The fill then comes out dark as well, and the edge adds no contrast. These pictures are converted to a format with alpha, and in a tile overlay there is probably video behind them, so dark letters with a dark edge can vanish completely over a dark scene.

Two inks show the difference. For 0xe6e9ed, the fallback ink in the present code, qGray gives 232, while the edge colour has a gray value of 19, so the outline is clearly visible. For a dark ink such as 0x202428, qGray gives 35, which is only 16 away from the edge. The stroke is still painted, but all it does is make the letters look bolder and run them together.

The remedy is to choose the edge from the ink. I keep two tones: the existing near-black and the existing light 0xe6e9ed, which already serves as the fallback ink. textEdge compares the gray distance from the ink to each tone and takes the farther one. For 0xe6e9ed the distances are 213 to the dark tone and 0 to the light tone, so the edge stays exactly as it is now, including the alpha of 230. For 0x202428 they are 16 and 197, so the edge becomes the light tone.

A fixed threshold on the ink would also work, but it would be one more number to keep in step with the two tones. Comparing distances puts the switch between them by itself. With gray values 19 and 232, an ink of gray 126 or more gets the dark edge and an ink of 125 or less gets the light one. The two distances can never be equal for an ink between the tones, because 19 and 232 add up to an odd number, so using >= rather than > decides nothing there.

Inverting the ink is the other obvious idea, and I reject it. A mid-gray inverts to nearly itself, so the edge would fail in exactly the middle of the range, and a coloured ink would get a garish complementary outline. Changing the fill instead of the edge is no better, since the text is meant to match the rest of the picture. The edge is the only part that is free to change.

This does affect more than near-black inks. A saturated colour can have a low gray value: a strong red such as (220, 40, 40) comes to 101 and therefore gets the light edge, where today it gets the dark one. I think that is right, because such a red is nearer in tone to the near-black than to the light tone, but it is a visible difference for any picture drawn in such a colour.

The ink selection needs attention as well. The present loop walks a QHash and replaces ink only when a count is strictly greater, so among equally frequent colours the first one visited wins. QHash promises no iteration order, and its seed may differ between processes. Until now a tie could only change the fill. Once the edge follows the ink, a tie between a dark and a light colour would flip the whole look of the text from one start to the next. I therefore settle a tie in favour of the greater QRgb value. All counted colours have alpha 255, so that comparison depends only on their red, green and blue channels.

I move the counting into a helper, pictureInk, so that the tie rule and its reason sit together and overlayIconWithText goes back to reading as load, measure, draw. Its meaning is otherwise the same: only pixels with alpha 255 count, and a picture without any such pixel falls back to 0xe6e9ed. In that fallback case the text keeps its light fill and dark edge, because textEdge sees the light tone as the ink.

The stroke width stays at qMax(1.0, image.width() / 32.0), with the same round caps and joins, so the outline covers the same area whichever tone it has. The band and the font fitting are not involved. The cache of finished icons is not affected either: its key is the resource path plus the text, and both ink and edge follow from the picture at that path, so one key still stands for one result.

Callers need no change, since the signature is the same. The playback bar calls this function for its back and forward jump buttons with fixed resource paths. If those pictures have light ink, as the fallback colour suggests they probably do, these buttons look the same as before. That still has to be checked against the pictures themselves.

A test should pin down both sides of the choice. With a picture in light ink, the pixels around the letters should be dark; with one in dark ink, they should include pixels clearly lighter than the ink. Comparing against the untouched picture is a good way to find the pixels that the text changed. A picture with two opaque colours in equal number would cover the tie, and the letters should be filled with the one that has the greater QRgb value. Since the helpers are local to the source file, these checks have to go through overlayIconWithText and the image of the icon it returns.

@@ -2,6 +2,7 @@
 
 #include "Configuration.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -10,6 +11,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// The two tones of text written into a picture: the edge is the one that
+// stands out from the ink. The light one is also the ink of a picture that
+// has no fully opaque pixel.
+const QRgb kDarkTone = qRgb(0x10, 0x14, 0x1a);
+const QRgb kLightTone = qRgb(0xe6, 0xe9, 0xed);
+const int kEdgeAlpha = 230;
+
+} // namespace
 
 QString overlayPicturePath(const QString &relative, bool doubleSize)
 {
@@ -48,6 +60,42 @@
     return icon;
 }
 
+namespace {
+
+// The ink: the most frequent fully opaque colour (the rim is not). Of equally
+// frequent colours the greater value wins: the order of a QHash may differ
+// from run to run, and the edge of the text depends on the ink.
+QRgb pictureInk(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qAlpha(px) == 255)
+                ++counts[px];
+        }
+    QRgb ink = kLightTone;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most || (it.value() == most && it.key() > ink)) {
+            most = it.value();
+            ink = it.key();
+        }
+    return ink;
+}
+
+// The edge for text in `ink`: the tone that is farther from it in brightness.
+QColor textEdge(QRgb ink)
+{
+    const int toDark = qAbs(qGray(ink) - qGray(kDarkTone));
+    const int toLight = qAbs(qGray(ink) - qGray(kLightTone));
+    QColor edge = QColor::fromRgb(toDark >= toLight ? kDarkTone : kLightTone);
+    edge.setAlpha(kEdgeAlpha);
+    return edge;
+}
+
+} // namespace
+
 QIcon overlayIconWithText(const QString &resourcePath, const QString &text)
 {
     static QHash<QString, QIcon> made;
@@ -61,21 +109,7 @@
     QImage image = QImage(resourcePath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return base;
-    // The ink: the most frequent fully opaque colour (the rim is not).
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            if (qAlpha(px) == 255)
-                ++counts[px];
-        }
-    QRgb ink = qRgb(0xe6, 0xe9, 0xed);
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            ink = it.key();
-        }
+    const QRgb ink = pictureInk(image);
     // The band under the raised arrows, as the pictures leave it.
     const QRectF band(image.width() * 0.18, image.height() * 0.64, image.width() * 0.64, image.height() * 0.29);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -93,8 +127,9 @@
     path.addText(origin, font, text);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Edged like the generated glyphs, so that it reads on a light picture too.
-    p.strokePath(path, QPen(QColor(0x10, 0x14, 0x1a, 230), qMax(1.0, image.width() / 32.0), Qt::SolidLine,
+    // Edged so that it stands out from what is behind it: light ink gets the
+    // dark edge of the generated glyphs, dark ink a light one.
+    p.strokePath(path, QPen(textEdge(ink), qMax(1.0, image.width() / 32.0), Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, QColor::fromRgb(ink));
     p.end();
